Reading or writing through a KindView that has to convert needs scratch memory for every row of the rect at once. A tall rect therefore fails with kImageNoMemory even when there is room for many of its rows. When memory is too short for the whole rect, such reads and writes should still complete as long as single rows can be handled. Calls that fit today must behave as before. It is acceptable that a call failing part way leaves earlier rows done, and that error diffusion may show a seam in this situation.

When a conversion is needed, GetRows and PutRows both go through SourceRows, which reserves the row length times rect.Height() in one piece. If Reserve returns nullptr, SourceRows sets rc to kImageNoMemory and the whole call ends there. The amount of memory needed is therefore set by the height of the caller's rect, although the conversion itself is done row by row.

There is a second place with the same dependence. PixelConverter::Convert may keep intermediate rows, and its scratch area grows with rows times width. It returns false when that memory cannot be had, and both methods turn false into kImageNoMemory. Solving only the first place would leave tall rects failing in the second, so I want to handle both.

The remedy is to work through the rect in shorter bands when the whole does not fit. I try the full height first and halve the row count until Reserve succeeds. ScratchBuffer keeps its old area when it cannot grow, so a failed attempt costs nothing, and a smaller attempt may even fit in the area that is already there. If not even one row fits, the count reaches zero and the result is still kImageNoMemory.

A fixed band height for every call would be simpler and would also limit memory, but it would change results that are fine today. The JPEG document code opens a view with kReduceDiffusion, and error diffusion passes error from one row to the next. A converter probably starts that afresh on each Convert call, so bands could leave a faint seam. I therefore accept bands only where the alternative is no picture at all. When everything fits there is one band, and Convert receives the same arguments as it does now.

Ordered dithering does not have this problem as long as each call gets the right firstRow. Convert takes the image row of its first row for the dither patterns, so each band passes its own y, and each shorter run inside a band passes y plus the rows already converted. Passing rect.y0 every time would restart the pattern at each boundary, which would be an easy mistake to make here.

Take a read of a 2000 by 2000 rect from a source with 3 bytes per pixel, where blocks above 1,000,000 bytes cannot be allocated and the scratch area is still empty. A row is 6000 bytes, so the present lines ask for 12,000,000 bytes and return kImageNoMemory. With bands, the count goes from 2000 through 1000, 500 and 250 to 125, which needs 750,000 bytes and fits. The rect is then served in 16 bands of 125 rows. With a caller stride of 6000, the second band is written at offset 750,000 in the buffer.

The division need not come out even. If a rect has 7 rows and 3 fit, the bands cover rows 0 to 3, 3 to 6 and 6 to 7, with the end exclusive, so the last band has to be cut off at rect.y1. In the first example, a limit of 5000 bytes lets no single 6000-byte row through. That call returns kImageNoMemory, as it does today.

For the converter I repeat the halving inside the band that has already been read, so the source is not read again. Convert promises to leave the destination untouched when it returns false, which makes a retry with fewer rows safe. False can also mean that a step is narrower than its pixel, and that never improves with fewer rows. For a band of 125 rows this costs seven quick attempts, and then the result is kImageNoMemory with the destination untouched, as before.

PutRows keeps its order within each band: it reads what is stored, converts the caller's rows over it, and stores the band. A conversion that writes nothing therefore still puts the old rows back. What changes is the failure case. If the third band fails, the first two are already in the source, whereas today a failure before the final PutRows call stores nothing. Avoiding that would mean holding all converted rows at once, which is exactly the memory that is missing. I note it in a comment at that place.

GetRows has the matching property: a failure in a later band leaves the earlier rows in the caller's buffer. A caller that receives a nonzero code should not be using the buffer anyway. Failures of the source itself are still returned as they come, and I do not retry on them, because only the view's own scratch area and the converter are sized here.

SourceRows keeps its signature, since the header declares it, and it now receives a band instead of the whole rect. Its Reserve call finds an area that is already large enough. The row length is needed in two places, so I move that calculation into a helper that both the band sizing and SourceRows use, and the two cannot disagree. Offsets into the buffers are computed in std::ptrdiff_t, because rows times stride can be large.

A test can use SetBlockAllocationLimit to allow a few rows but not the whole rect, with a conversion that does not diffuse. The result should equal that of an unlimited call byte for byte, for reads and for writes, with a height that does not divide evenly and a rect whose y0 is not zero. An ordered reduction would pin down firstRow. A limit below one row, set before the view has any scratch area, should still give kImageNoMemory, and a call that fits should reach the source as a single read of the whole rect.

@@ -3,11 +3,14 @@
  * conversion is needed, builds a forward converter (source to view) and a backward converter (view
  * to source). GetRows reads the source's rows in its own layout into a scratch area and converts
  * them into the caller's buffer. PutRows reads the stored rows first, converts the caller's rows
- * over them, then writes them back. Init must succeed before any read or write, since the source
- * pointer is set only as its last step.
+ * over them, then writes them back. When memory is too short for all the rows at once, both work
+ * through the rect in shorter bands, top first. Init must succeed before any read or write, since
+ * the source pointer is set only as its last step.
  */
 #include "raster/kind_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "raster/bit_rows.h"
@@ -37,6 +40,50 @@
         default:
             return sourceChannels;
     }
+}
+
+// Bytes of one row in the source's own layout. Bilevel rows are packed and sized by
+// BilevelRowBytes; other kinds take width times the source's bytes per pixel, for example 30
+// bytes for 10 pixels at 3 bytes each.
+size_t SourceRowBytes(const RasterImage& source, int width) {
+    if (source.kind == kKindBilevel) return static_cast<size_t>(BilevelRowBytes(width));
+    return static_cast<size_t>(width) * BytesPerPixel(source.channels);
+}
+
+// The number of rows to handle at a time: all of them when the scratch area can hold them, else
+// the first halving that fits, or 0 when not even one row does.
+int RowsThatFit(ScratchBuffer& scratch, size_t rowBytes, int rows) {
+    while (rows > 0 && !scratch.Reserve(rowBytes * rows)) rows /= 2;
+    return rows;
+}
+
+// The part of the rect that starts at image row `y` and has at most `rows` rows.
+Rect Band(const Rect& rect, int y, int rows) {
+    Rect band = rect;
+    band.y0 = static_cast<int16_t>(y);
+    band.y1 = static_cast<int16_t>(std::min<int>(y + rows, rect.y1));
+    return band;
+}
+
+// Converts the band in one call, or in shorter runs when the converter fails, since its
+// intermediate rows take memory too. Returns false when a single row cannot be converted.
+bool ConvertBand(PixelConverter& converter, const uint8_t* from, uint8_t* to, const Rect& band,
+                 int fromStride, int toStride, int fromStep, int toStep) {
+    int rows = band.Height();
+    int run = rows;
+    for (int done = 0; done < rows;) {
+        int count = std::min(run, rows - done);
+        if (converter.Convert(from + static_cast<std::ptrdiff_t>(done) * fromStride,
+                              to + static_cast<std::ptrdiff_t>(done) * toStride, count,
+                              band.Width(), band.y0 + done, fromStride, toStride, fromStep,
+                              toStep)) {
+            done += count;
+        } else {
+            if (count == 1) return false;
+            run = count / 2;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,14 +130,9 @@
     return kImageOk;
 }
 
-// Bilevel rows are packed and sized by BilevelRowBytes; other kinds take width times the source's
-// bytes per pixel, for example 30 bytes for 10 pixels at 3 bytes each. The scratch area is reused,
-// so the rows stay valid only until the next call.
+// The scratch area is reused, so the rows stay valid only until the next call.
 uint8_t* KindView::SourceRows(const Rect& rect, int flags, int* rowBytes, int* rc) {
-    int w = rect.Width();
-    size_t bytes = source->kind == kKindBilevel
-                       ? BilevelRowBytes(w)
-                       : static_cast<size_t>(w) * BytesPerPixel(source->channels);
+    size_t bytes = SourceRowBytes(*source, rect.Width());
     uint8_t* rows = sourceRows_.Reserve(bytes * rect.Height());
     *rc = kImageNoMemory;
     if (!rows) return nullptr;
@@ -109,14 +151,20 @@
     if (!forward || !(fmt & kColourBits)) return source->GetRows(buffer, stride, rect, fmt, flags);
     // Returning early means an empty rect reserves no scratch memory.
     if (rect.Empty()) return kImageOk;
-    int rowBytes, rc;
-    uint8_t* rows = SourceRows(rect, flags, &rowBytes, &rc);
-    if (!rows) return rc;
-    // A false result, whether from memory or from a step narrower than its pixel, is reported as
-    // kImageNoMemory.
-    if (!forward->Convert(rows, buffer, rect.Height(), rect.Width(), rect.y0, rowBytes, stride,
-                          BytesPerPixel(source->channels), BytesPerPixel(fmt)))
-        return kImageNoMemory;
+    int fit = RowsThatFit(sourceRows_, SourceRowBytes(*source, rect.Width()), rect.Height());
+    if (!fit) return kImageNoMemory;
+    for (int y = rect.y0; y < rect.y1; y += fit) {
+        Rect band = Band(rect, y, fit);
+        int rowBytes, rc;
+        uint8_t* rows = SourceRows(band, flags, &rowBytes, &rc);
+        if (!rows) return rc;
+        uint8_t* to = buffer + static_cast<std::ptrdiff_t>(y - rect.y0) * stride;
+        // A false result, whether from memory or from a step narrower than its pixel, is reported
+        // as kImageNoMemory.
+        if (!ConvertBand(*forward, rows, to, band, rowBytes, stride,
+                         BytesPerPixel(source->channels), BytesPerPixel(fmt)))
+            return kImageNoMemory;
+    }
     return kImageOk;
 }
 
@@ -126,14 +174,24 @@
     if (!source) return SetError(kReasonNotOffered);
     if (!backward || !(fmt & kColourBits)) return source->PutRows(buffer, stride, rect, fmt, flags);
     if (rect.Empty()) return kImageOk;
-    // What is stored is read first, so a conversion that writes nothing stores it back as it was.
-    int rowBytes, rc;
-    uint8_t* rows = SourceRows(rect, flags, &rowBytes, &rc);
-    if (!rows) return rc;
-    // The caller's rows are converted over the scratch copy just read, then the whole rect is
-    // stored back in the source's own format.
-    if (!backward->Convert(buffer, rows, rect.Height(), rect.Width(), rect.y0, stride, rowBytes,
-                           BytesPerPixel(fmt), BytesPerPixel(source->channels)))
-        return kImageNoMemory;
-    return source->PutRows(rows, rowBytes, rect, kFormatOwn, flags);
+    int fit = RowsThatFit(sourceRows_, SourceRowBytes(*source, rect.Width()), rect.Height());
+    if (!fit) return kImageNoMemory;
+    // With more than one band, a failure leaves the bands before it stored.
+    for (int y = rect.y0; y < rect.y1; y += fit) {
+        Rect band = Band(rect, y, fit);
+        // What is stored is read first, so a conversion that writes nothing stores it back as it
+        // was.
+        int rowBytes, rc;
+        uint8_t* rows = SourceRows(band, flags, &rowBytes, &rc);
+        if (!rows) return rc;
+        const uint8_t* from = buffer + static_cast<std::ptrdiff_t>(y - rect.y0) * stride;
+        // The caller's rows are converted over the scratch copy just read, then the whole band is
+        // stored back in the source's own format.
+        if (!ConvertBand(*backward, from, rows, band, stride, rowBytes, BytesPerPixel(fmt),
+                         BytesPerPixel(source->channels)))
+            return kImageNoMemory;
+        rc = source->PutRows(rows, rowBytes, band, kFormatOwn, flags);
+        if (rc) return rc;
+    }
+    return kImageOk;
 }
